When a screen is unplugged, a window on it is moved to another screen and stays there after the screen is plugged in again. The substitute position also replaces the saved frame, so the place the user chose is lost for the next launch.

A window moved for this reason should go back once its old place is on a screen again, and that place should stay the saved one meanwhile. If the returning screen shows less than half of the place, fit the window onto that screen. The same goes for windows opened with an off-screen frame. Once the user moves or resizes the window, its new frame counts.

The present `keepOnScreens` takes the window's frame and asks whether any screen's `visibleFrame` intersects it. If none does, it calls `setFrame` with `onScreen(lies)` and stops there. The frame the window had before is a local variable, so it is gone when the function returns. When the missing screen comes back, the window lies on a remaining screen, `isSeen` is true, and nothing happens.

The saved frame suffers too. `saveFrame` takes `frame()` as it is and writes it if it differs from `frame_`. It can't tell a position chosen by the user from one forced by a lost screen. The forced move probably triggers the delayed save as any other move does, and closing the window probably saves as well, so the user's place is overwritten in the defaults.

Take a primary screen whose visible frame is 0, 0, 1440 by 900, a second one at 1440, 0, 1920 by 1080, and a window at 2000, 200 of 880 by 620. The second screen goes. `onScreen` clamps x to 1440 minus 880, which is 560, and leaves y at 200. Today the next save writes "560 200 880 620", and when the second screen returns the window stays at 560, 200.

What is missing is a memory of two frames: the home, where the window belongs, and the stand-in, where the layer has put it. Both are needed. The home says where to return to and what to save. The stand-in tells whether the user has touched the window since: if it still lies there, the home is what the user wants, and otherwise its present frame is. `wantedFrame` answers that question for its three users: `saveFrame`, `keepOnScreens` and `remake`.

The state has to live in this file, because the header is not to change. The event filter object is no good place for it, since it belongs to the widget and `remake` discards the widget. I use a map keyed by the window, allocated and never freed, so that a window destroyed late in the process can still erase its entry. Only displaced windows have an entry, and the destructor removes it so that a later window at the same address can't inherit it.

The comparison with the stand-in can't be exact. The host surfaces place widgets in the toolkit's pixels, so the reported frame may differ from the requested one by rounding. Each of the four numbers may therefore be off by one point. The cost is that a drag of a single point isn't noticed as a move, which I accept. If a window manager puts the window further off than that, the window counts as moved by the user, and it stays and is saved where it lies, which is today's behaviour.

Returning whenever the home merely touches a screen would be harmful. Suppose the screen that comes back in the example is only 800 by 600 at 1440, 0. The home then overlaps it by 240 by 400 points, 96000 of 545600, or about 0.18. Going back exactly would turn a fully visible window into one that is mostly hidden. So a displaced window returns to its exact home only when one screen shows at least half of it, which still allows a window that the user had left hanging over an edge.

With a smaller part visible, `placeFor` fits the home onto the screen that has most of it. In that example the window becomes 800 by 600 at 1440, 0. That frame is the new stand-in and the home is kept, so the larger screen can still bring the window back to 2000, 200 later. The share is measured on a single screen and not summed, because mirrored screens would count the same area twice.

A window that isn't displaced keeps the existing rule: any visible part is enough to leave it alone. `shownPart` being greater than 0 says the same as `CGRectIntersectsRect`, which is true where the two share an area greater than 0. `keepOnScreens` also returns early while no part of the home is visible but the window itself is. Otherwise an unrelated change of the primary screen would push a window about that the user can see perfectly well.

`makeKeyAndOrderFront` needs the same knowledge. On first showing it moves `frame_` onto a screen, so a frame saved for an absent screen is displaced from the start. Passing it through `placeFor` first records the home. `onScreen` still follows, because a window opened partly outside is brought in completely today, and that must remain so.

The branch for a hidden window currently sets `frame_` and then corrects the result through `keepOnScreens`. After my change `frame_` can hold the home, and the correction would depend on the surfaces reporting the new frame immediately. If they still reported the old stand-in, the window would be taken as visible and left off-screen. Working out the place first and calling `setFrame` once avoids that dependency. If the home screen has returned while the window was closed, the window simply opens at home.

`remake` copies `frame()` into `frame_` before it drops the widget. For a displaced window that would turn the stand-in into its own place. Taking the wanted frame instead keeps the home across a change of scale, and `makeKeyAndOrderFront` then derives the stand-in again from the screens as they are at that moment.

The stored format doesn't change, only which frame is written while a window is displaced. When a frame from the defaults is off-screen at opening, the first save may write that same home again, since `frame_` holds the stand-in by then. With no screens at all, `shownPart` is 0 and `onScreen` gives the frame back as it came, so the window keeps its home and is dealt with at the next call. `NSApplication` calls `keepAllOnScreens`, probably on every change of the screen parameters, which is the moment a return has to happen; that timing is worth checking.

A test should remove the second screen, call `keepAllOnScreens`, and expect the frame at 560, 200 with the defaults holding "2000 200 880 620" after the delay for saving. Putting the screen back and calling again should give 2000, 200. A second case moves the window by hand in between and expects it to stay and to be saved there. A third brings back the 800 by 600 screen and expects the fitted frame, then the large screen and the exact home. A fourth opens a window from a saved frame on an absent screen and then adds that screen.

@@ -4,7 +4,10 @@
  * keyWindow, endAll, keepAllOnScreens and remakeAll walk. Under the autosave key, the frame is
  * read back when the name is set and written on close and half a second after the first of a burst
  * of moves or resizes. Watch turns the widget's move, resize and close events into didMove and
- * willClose, and all placement goes through the host surfaces.
+ * willClose, and all placement goes through the host surfaces. A window whose screen is missing
+ * stands in on another one. Its own place is remembered as its home: that is what is saved
+ * meanwhile, and where the window returns when a screen shows it again, unless the user has moved
+ * the window since.
  */
 #include "appkit/NSWindow.h"
 
@@ -27,6 +30,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -109,6 +113,64 @@
     return frame;
 }
 
+/// The part of the frame, from 0 to 1, that lies on the one screen that has most of it.
+double shownPart(const CGRect& frame)
+{
+    double most = 0;
+    for (const NSScreen& screen : NSScreen::screens())
+        most = std::max(most, overlap(frame, screen.visibleFrame()));
+    // An overlap above 0 means that the frame has an area to divide by.
+    return most > 0 ? most / (frame.width * frame.height) : 0;
+}
+
+/// A window whose screen is missing: where it belongs, and where it has been put instead.
+struct Displaced {
+    CGRect home;
+    CGRect standIn;
+};
+
+/// Holds only the windows that are away from home. Outlives every window, as their list does.
+std::unordered_map<const NSWindow*, Displaced>& displaced()
+{
+    static auto& all = *new std::unordered_map<const NSWindow*, Displaced>;
+    return all;
+}
+
+/// Whether two frames are the same but for the rounding to the toolkit's pixels.
+bool isNear(const CGRect& a, const CGRect& b)
+{
+    constexpr double slack = 1;
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack && std::abs(a.width - b.width) <= slack
+        && std::abs(a.height - b.height) <= slack;
+}
+
+/// Where the user wants a window that lies there: at its home while it stands in, otherwise where it is.
+CGRect wantedFrame(const NSWindow* window, const CGRect& lies)
+{
+    const auto found = displaced().find(window);
+    // A window that has left its stand-in was moved or resized by the user, and that frame counts.
+    if (found == displaced().end() || !isNear(lies, found->second.standIn))
+        return lies;
+    return found->second.home;
+}
+
+/// Where a window that is wanted there can be shown now. Remembers the wanted frame as its home if it can't be there.
+CGRect placeFor(const NSWindow* window, const CGRect& wanted)
+{
+    // A displaced window is in full view, so it doesn't go home for a sliver of a smaller screen.
+    constexpr double enoughToReturn = 0.5;
+    const auto found = displaced().find(window);
+    const bool isAway = found != displaced().end() && found->second.home == wanted;
+    const double part = shownPart(wanted);
+    if (isAway ? part >= enoughToReturn : part > 0) {
+        displaced().erase(window);
+        return wanted;
+    }
+    const CGRect standIn = onScreen(wanted);
+    displaced().insert_or_assign(window, Displaced { wanted, standIn });
+    return standIn;
+}
+
 }
 
 /// What the user does to the window by its title bar and edges.
@@ -158,6 +220,8 @@
 NSWindow::~NSWindow()
 {
     std::erase(windows(), this);
+    // A later window may get the same address.
+    displaced().erase(this);
 }
 
 void NSWindow::setContentSize(CGSize size)
@@ -206,13 +270,14 @@
 void NSWindow::makeKeyAndOrderFront()
 {
     if (!widget_) {
-        // On first showing, the frame is moved onto a screen before the widget is made.
-        frame_ = onScreen(frame_);
+        // On first showing, the frame is moved onto a screen before the widget is made. One that no
+        // screen shows is remembered as the window's home; one that is partly shown is only moved in.
+        frame_ = onScreen(placeFor(this, frame_));
         makeWidget();
     } else if (!isVisible()) {
-        // Some window managers move a window when they let go of it.
-        surfaces().setFrame(*widget_, frame_);
-        keepOnScreens();
+        // Some window managers move a window when they let go of it. The place is settled before the
+        // widget is touched, as frame_ may be a home whose screen is still missing.
+        surfaces().setFrame(*widget_, placeFor(this, frame_));
     }
     surfaces().orderFront(*widget_);
     surfaces().takeKeyboard(*widget_);
@@ -271,8 +336,9 @@
 
 void NSWindow::saveFrame()
 {
-    const CGRect now = frame();
-    // The exchange stores the current frame in frame_, and an unchanged frame is not written
+    // While the window stands in on another screen, its home is what is saved.
+    const CGRect now = wantedFrame(this, frame());
+    // The exchange stores the wanted frame in frame_, and an unchanged frame is not written
     // again. A minimized window's geometry is never saved.
     if (autosaveKey_.empty() || !isVisible() || widget_->isMinimized() || now == std::exchange(frame_, now))
         return;
@@ -282,13 +348,15 @@
 void NSWindow::keepOnScreens()
 {
     const CGRect lies = frame();
-    const auto screens = NSScreen::screens();
-    const bool isSeen = std::any_of(screens.begin(), screens.end(),
-        [&](const NSScreen& screen) { return CGRectIntersectsRect(lies, screen.visibleFrame()); });
-    // Only a window that intersects no screen is moved; one that is partly off-screen stays where
-    // it is.
-    if (!isSeen)
-        surfaces().setFrame(*widget_, onScreen(lies));
+    const CGRect wanted = wantedFrame(this, lies);
+    // The home is still out of sight and the stand-in is not: there is no reason to move.
+    if (shownPart(wanted) == 0 && shownPart(lies) > 0)
+        return;
+    // A window that intersects no screen is moved to one, and a displaced window goes home, or as
+    // near to it as the screen there allows. Any other stays where it is, even partly off-screen.
+    const CGRect place = placeFor(this, wanted);
+    if (place != lies)
+        surfaces().setFrame(*widget_, place);
 }
 
 void NSWindow::endAll()
@@ -318,9 +386,10 @@
 {
     if (!widget_)
         return;
-    // The frame is captured before the widget goes, so the new widget opens in the same place.
+    // The frame is captured before the widget goes, so the new widget opens in the same place. Of a
+    // displaced window it is the home, from which the stand-in is worked out again.
     // Hidden windows stay without a widget until they are next shown.
-    frame_ = frame();
+    frame_ = wantedFrame(this, frame());
     const bool wasVisible = isVisible();
     widget_.reset();
     if (wasVisible)
